The skeleton cache can be filled in two ways: it loads a file itself through `addSkeletonData`, or it is given an already loaded skeleton through `storeLoaded`, which takes over the giver's reference. The cache tests cover the first way and leave the second unchecked. A reference counted wrongly there would leak skeletons or free them while they are still in use.

Please cover handed-over skeletons too: who owns the reference, lookup and sharing under the given path, purging with and without a user, removal by path and of everything, and handing a removed skeleton back.

The cache has two doors. `addSkeletonData` loads a file when its path is absent, and `storeLoaded` accepts a skeleton that something else, such as the pre-loader, has already built. The opening comment of these tests speaks of purges, removals and failed loads, but says nothing about a skeleton that arrives ready-made. That second door is what I want to cover.

The risk at this door is ownership. A new `Ref` starts at a count of 1 and belongs to whoever made it, and `storeLoaded` is documented as taking over that reference. Passing a raw pointer does not express this, so the compiler cannot catch a mistake. If the cache retained the object as well, the count would be 2 and a purge would take the entry for one in use. If somebody released it once too often, the map would hold a dangling pointer.

To test this I need a skeleton that no entry holds and whose single reference belongs to the test. One option is to construct a `QelSkeletonData` from its three `unique_ptr` arguments. That would mean repeating the atlas and JSON loading in the test, or passing null parts that no real loader would pass. Neither option gives a convincing subject for a cache test.

The cache can supply such an object itself. The helper `loadOutsideCache` adds `kGirlJson`, retains the result and then removes the path. Adding leaves the count at 1, the retain makes it 2, and the removal drops the cache's reference and brings it back to 1. What remains is a fully loaded skeleton, absent from the map and owned by the caller, which is the state a loader is in just before it hands its work over.

The helper has one side effect worth stating in its comment: it removes the entry of `kGirlJson`. A test that wants a normally loaded entry beside the handed-over one therefore has to call the helper first and add `kGirlJson` afterwards. If the load fails, the helper answers null before it touches the count, and every test that uses it asserts on that before going on.

Most of the new cases store under `kHandedOverKey`, which is "handed-over.json". Entries are found by the path exactly as given, so the key does not have to lead to a file as long as nothing tries to load it. A made-up key also helps the check, because an answer under that name comes from the map and not from a quiet second load of the girl fixture.

The first case follows the count through the handover. Before `storeLoaded` it is 1 and the map is empty; afterwards it is still 1 and the map has one entry. `getSkeletonData("handed-over.json")` then answers the same pointer, and so does `addSkeletonData` with the atlas name "not-read.atlas". The lookup under `kGirlJson` answers null, which shows that the entry lives under the key it was given and not under the path it was loaded from.

The second case uses the malformed fixture, because there the two doors give opposite answers. With no entry for broken.json, adding that path fails and logs "create spine data failed: " with both paths. With a skeleton stored under the path, the same call has to answer the stored pointer, and no line containing "create spine" may appear. This shows that a handed-over entry is consulted before the file is read.

I continue that case past the removal of the entry. Adding broken.json again must answer null, log the failure line once and leave the map empty. Without this second half, the first half could pass for the wrong reason, for instance if the fixture had become readable. It also shows that the handover leaves no trace once its entry is gone. The log capture starts after the helper has run, so it records the calls under test and not the preparation.

For the purge I want a handed-over entry and a loaded one in the map together. The test retains the handed-over skeleton, so its count is 2 while the loaded entry stays at 1. A purge must then keep the first and drop the second. After the release the count is back to 1, and a second purge must leave 0 entries. That last step is the one that would expose an extra retain inside `storeLoaded`, because the count would then stop at 2 and the entry would survive.

Removal by path matters because the user's reference has to outlive the entry. With one user the count goes from 2 to 1 when the path is removed, and the lookup answers null. At that point the user owns the last reference, just as the loader did at the start, so the skeleton can be handed over a second time. The count has to stay at 1, and the slot "head" must still be found in the data.

After that second handover the test no longer owns a reference, which is easy to get wrong when reading it, so a comment says so. To finish, the test retains again and calls `removeAllSkeletonData`. The map must be empty although the skeleton is in use, and the remaining count of 1 belongs to the test, which releases it. Removal of everything thus gets its check on a handed-over entry without repeating the whole preparation in another test.

I leave out a handover to a path that already has an entry. The declaration promises that the reference is taken over, but it does not say which of the two skeletons wins, and a test should not settle that by accident. I also leave `addSkeletonDataAsync` alone. It depends on frames, a worker and picture decoding, while the handover can be checked directly and in a fixed order.

The fixture needs no further cleanup. Its `TearDown` already clears the pictures, and the new cases either empty the map themselves or leave an entry that the cache owns, which the fixture's removal of everything probably drops as it does for loaded entries. The opening comment gains a sentence on handed-over skeletons, since it is where a reader learns the ownership rules. The cache itself does not change, so the new cases only pin down what its declarations already promise.

@@ -3,7 +3,9 @@
  * removing. Entries are found by the skeleton path exactly as given, and the cache holds one
  * reference to each; a test plays the part of a user by calling retain. From there the ways out
  * differ: a purge spares entries with other holders, while removal by path or of everything drops
- * the cache's reference regardless. Failed loads answer null and log a line.
+ * the cache's reference regardless. Failed loads answer null and log a line. Skeletons loaded
+ * elsewhere and handed to the cache follow the same rules; the cache then takes over the reference
+ * of whoever hands them in.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,21 @@
         skeleton_test::clearPictures();
     }
 
+    // Plays the part of a loader outside the cache: answers a skeleton that no entry holds and
+    // whose single reference is the caller's, ready for storeLoaded; null when the load fails. It
+    // goes through the entry of kGirlJson and removes it, so a test that wants that entry as well
+    // adds it after this call.
+    QelSkeletonData* loadOutsideCache() {
+        QelSkeletonData* data = cache->addSkeletonData(kGirlJson.c_str(), kGirlAtlas.c_str());
+        if (data == nullptr) return nullptr;
+        data->retain();
+        cache->removeSkeletonData(kGirlJson.c_str());
+        return data;
+    }
+
+    // A key for handed-over skeletons. Only looked up, never opened as a file.
+    static constexpr const char* kHandedOverKey = "handed-over.json";
+
     EngineHarness harness;
     // Declared after the harness, so this reference is let go before the engine is taken down.
     engine::RefPtr<engine::Texture2D> page;
@@ -62,6 +79,23 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
     EXPECT_EQ(cache->getSkeletonDataCount(), 2u);
+}
+
+TEST_F(QelSkeletonDataCacheTest, HandedOverSkeletonIsSharedLikeALoadedOne) {
+    QelSkeletonData* data = loadOutsideCache();
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->getReferenceCount(), 1u);
+    EXPECT_EQ(cache->getSkeletonDataCount(), 0u);
+    // The count stays 1 because the loader's reference becomes the cache's; a second one would
+    // make the entry look used for ever.
+    cache->storeLoaded(kHandedOverKey, data);
+    EXPECT_EQ(data->getReferenceCount(), 1u);
+    EXPECT_EQ(cache->getSkeletonData(kHandedOverKey), data);
+    EXPECT_EQ(cache->addSkeletonData(kHandedOverKey, "not-read.atlas"), data);
+    // The entry is found by the key it was given, not by the file it came from.
+    EXPECT_EQ(cache->getSkeletonData(kGirlJson.c_str()), nullptr);
+    EXPECT_EQ(cache->getSkeletonDataCount(), 1u);
+    EXPECT_EQ(data->getReferenceCount(), 1u);
 }
 
 TEST_F(QelSkeletonDataCacheTest, GetDoesNotLoad) {
@@ -123,6 +157,22 @@
     EXPECT_EQ(log.count("create spine data failed: " + broken + ", " + kGirlAtlas), 1u);
 }
 
+// A handed-over entry answers for its path without the file being read, so even a malformed file
+// does no harm until the entry is gone.
+TEST_F(QelSkeletonDataCacheTest, HandedOverEntryAnswersForAFileThatCannotBeLoaded) {
+    std::string broken = std::string(SKELETON_FIXTURES) + "/broken.json";
+    QelSkeletonData* data = loadOutsideCache();
+    ASSERT_NE(data, nullptr);
+    cache->storeLoaded(broken, data);
+    LogCapture log;
+    EXPECT_EQ(cache->addSkeletonData(broken.c_str(), kGirlAtlas.c_str()), data);
+    EXPECT_EQ(log.count("create spine"), 0u) << ::testing::PrintToString(log.lines());
+    cache->removeSkeletonData(broken.c_str());
+    EXPECT_EQ(cache->addSkeletonData(broken.c_str(), kGirlAtlas.c_str()), nullptr);
+    EXPECT_EQ(log.count("create spine data failed: " + broken + ", " + kGirlAtlas), 1u);
+    EXPECT_EQ(cache->getSkeletonDataCount(), 0u);
+}
+
 TEST_F(QelSkeletonDataCacheTest, PurgeKeepsEntriesSomeoneStillUses) {
     std::string respelled = std::string(SKELETON_FIXTURES) + "/./girl.json";
     QelSkeletonData* used = cache->addSkeletonData(kGirlJson.c_str(), kGirlAtlas.c_str());
@@ -138,6 +188,24 @@
     EXPECT_EQ(cache->getSkeletonDataCount(), 0u);
 }
 
+TEST_F(QelSkeletonDataCacheTest, PurgeTreatsHandedOverEntriesLikeLoadedOnes) {
+    QelSkeletonData* data = loadOutsideCache();
+    ASSERT_NE(data, nullptr);
+    cache->storeLoaded(kHandedOverKey, data);
+    ASSERT_NE(cache->addSkeletonData(kGirlJson.c_str(), kGirlAtlas.c_str()), nullptr);
+    EXPECT_EQ(cache->getSkeletonDataCount(), 2u);
+    // With a user the handed-over entry is at 2 and stays; the loaded one is at 1 and goes.
+    data->retain();
+    cache->removeUnusedSkeletonData();
+    EXPECT_EQ(cache->getSkeletonData(kHandedOverKey), data);
+    EXPECT_EQ(cache->getSkeletonData(kGirlJson.c_str()), nullptr);
+    EXPECT_EQ(data->getReferenceCount(), 2u);
+    // Without the user only the reference taken over is left, which must not keep it.
+    data->release();
+    cache->removeUnusedSkeletonData();
+    EXPECT_EQ(cache->getSkeletonDataCount(), 0u);
+}
+
 TEST_F(QelSkeletonDataCacheTest, RemovedEntryLivesOnForItsUsers) {
     QelSkeletonData* data = cache->addSkeletonData(kGirlJson.c_str(), kGirlAtlas.c_str());
     data->retain();
@@ -147,6 +215,28 @@
     // until the release below, which frees it.
     EXPECT_EQ(data->getReferenceCount(), 1u);
     EXPECT_NE(data->getSkeletonData()->findSlot("head"), nullptr);
+    data->release();
+}
+
+TEST_F(QelSkeletonDataCacheTest, RemovedSkeletonCanBeHandedBack) {
+    QelSkeletonData* data = loadOutsideCache();
+    ASSERT_NE(data, nullptr);
+    cache->storeLoaded(kHandedOverKey, data);
+    data->retain();
+    cache->removeSkeletonData(kHandedOverKey);
+    EXPECT_EQ(cache->getSkeletonData(kHandedOverKey), nullptr);
+    EXPECT_EQ(data->getReferenceCount(), 1u);
+    // The test's reference is the last one and becomes the cache's here, so the test has none to
+    // release until it retains again.
+    cache->storeLoaded(kHandedOverKey, data);
+    EXPECT_EQ(cache->getSkeletonData(kHandedOverKey), data);
+    EXPECT_EQ(data->getReferenceCount(), 1u);
+    EXPECT_NE(data->getSkeletonData()->findSlot("head"), nullptr);
+    // Removing everything drops the cache's reference and leaves the user's.
+    data->retain();
+    cache->removeAllSkeletonData();
+    EXPECT_EQ(cache->getSkeletonDataCount(), 0u);
+    EXPECT_EQ(data->getReferenceCount(), 1u);
     data->release();
 }
 
